When a settings fixture for the launcher tests does not build, the failure is hard to act on. Only one broken SQL file is reported, and its path points into the temporary copy instead of the fixture that has to be corrected. Asking for the same fixture again in that run fails with an unrelated copy error. The installation being set up also leaves its temp folder behind. Report every SQL file that fails, by its path in the fixture tree and in a stable order. Repeat the real cause on each request, and leave no partly built fixture or installation folder.

BuiltSettings copies a fixture into the cache folder, then walks the copy and builds one database per SQL file. The first Kv4Builder that returns false makes it throw a std::runtime_error naming entry.path(). That is the right moment to stop trusting the fixture, but three things around the throw make the failure harder to use than it needs to be, and a fourth goes wrong in the TInstallation constructor.

The first is what happens to the copy. The throw leaves `target` on disk with its SQL files, because the loop that removes them runs only after all builds. Nothing has been entered in `built`, so a second request for the same fixture reaches fs::copy again. With only the recursive option, fs::copy refuses to replace an existing file and throws a filesystem_error. The second caller is therefore told about an existing file and learns nothing about the SQL.

The second is that one broken file hides the others. Each builder gets exactly one SQL file and no attachment, so the databases of a fixture do not depend on each other, and a failure in one says nothing about the next. Stopping at the first failure only means that a schema change touching several files is repaired one test run at a time. An exception that escapes a test function probably ends the whole test program, which makes that cycle slower still.

The third is the path in the message. It names the copy under the cache folder, while the file a developer has to open is the one below kFixtures. Once I remove a failed copy, the old path would not even exist any more, so this has to change together with the clean-up.

The fourth sits in the constructor. root_ is created by NewTempFolder in the initialiser list, and BuiltSettings is called in the body. If the body throws, C++ destroys the members but does not run ~TInstallation, and destroying an fs::path removes nothing from the disk. Each failed installation therefore leaves a folder with the kvx-launcher- prefix in the temp directory.

Both leftovers are the same problem: a folder filled in several steps that should survive only if the last step succeeds. I add one small scope guard, TUnfinishedFolder, which removes its folder in the destructor unless Keep() has been called. BuiltSettings puts one on `target` before the copy, and the constructor puts one on root_ as its first statement. A try/catch in each place would also work, but it would wrap two long bodies and repeat the removal. Making root_ an owning type would be neater, but it is declared in the header, which I want to leave alone.

I considered passing overwrite_existing to fs::copy, which would be the shortest cure for the misleading second error. It would keep a half-built tree around and copy over it, so databases from the earlier attempt would be mixed with new ones. Removing the failed copy makes every attempt start from the same empty state. I also considered remembering the error text per fixture and throwing it again. That saves a rebuild on a path that should be rare, at the price of a second map, so building again is the simpler choice.

The walk itself needs attention too. The present loop builds .kv4 files into the tree that recursive_directory_iterator is still traversing, and the builder also makes a temporary file beside each output. Whether an iterator sees entries added or removed meanwhile is unspecified. So SqlSources collects the sources first, relative to the copy, and sorts them. The list then serves three purposes: the builds, the removal of the sources afterwards, and a report order that does not depend on how the file system lists a directory.

Take a fixture called broken, whose Catalogues/DE/Catalogue.sql and Catalogues/DE/Pricelist.sql both contain a bad statement. Today the first request throws "fixture ", then the cached path of whichever file the iterator meets first, then the builder's text. The other file is not mentioned. A second request in the same process fails inside fs::copy, because the files of the first attempt are still there.

With the new code the first request throws "fixture broken cannot be built:" followed by two indented lines. The first gives the path of Catalogues/DE/Catalogue.sql below the fixture's own folder and the builder's text, and the second does the same for Catalogues/DE/Pricelist.sql. The builder reports SQL errors with the line where the failing statement starts, so path and line together lead straight to the place. A second request finds no leftover copy, builds again and gives the same two lines.

For a fixture that builds, the result stays what it is. The marker is still replaced before the build, only a stem of exactly Pricelist gets DatabasePasswordSetting(), and each output still sits beside its source with the extension swapped. The sources are still removed only after all the builds have succeeded. The exception for a failed build is still a std::runtime_error; its text is what changes, and I know of no caller that compares it.

The order of the last steps matters. In BuiltSettings, Keep() comes after emplace, so if the insertion throws, the folder goes as well and the map and the disk still agree. In the constructor, Keep() comes after the permissions loop, which is the last thing that can fail. From then on the object is complete and the destructor is responsible for the root, so the two never compete for the same folder. Errors that do not come from the builder, such as a misspelled fixture name, still leave fs::copy as a filesystem_error, and the guards cover them too.

The guard uses the error_code overload of remove_all, because a destructor that runs during unwinding must not throw a second exception. If the removal fails, the original error still reaches the caller, which is the one worth reading. In that rare case the folder stays behind, and a later request could meet the copy error again, but that is better than ending the process over a clean-up.

A test for this would need a fixture with two broken SQL files. It should construct a TInstallation from it twice, catch the std::runtime_error both times, and check that the texts are equal and name both files by their fixture paths in path order. It should also compare the entries of the temp directory before and after, once a good installation has made the cache folder exist, and find no new root. The existing launcher tests already exercise the successful path, since they run on installations made from built fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway launcher installations for the tests. The first time a settings fixture is
  * asked for, it is copied into a per-run cache folder, its SQL files get the price-list marker and
- * are compiled into .kv4 databases, and then the sources are dropped. Each TInstallation copies
+ * are compiled into .kv4 databases, and then the sources are dropped. A fixture that does not build
+ * names all its broken SQL files at once and leaves no half-built copy. Each TInstallation copies
  * that built tree into a random temp folder of its own. It points the ini at its own catalogue
  * copy, lays out the program folder by TProgram and seeds a leftover update check folder.
  * EngineState reaches the engine library the launcher has already loaded, and the text helpers
@@ -16,11 +17,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -60,8 +64,44 @@
     }
 };
 
+// Removes a folder and everything below it at the end of the scope, unless Keep() was called. A folder
+// that is filled in several steps thus stays only when the last of them has succeeded.
+class TUnfinishedFolder {
+public:
+    explicit TUnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    // Often runs while another exception is on its way, so a failed removal must not throw.
+    ~TUnfinishedFolder() {
+        if (!kept_) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+    }
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// The SQL files below `folder`, relative to it and in path order. The list is complete before anything
+// is built, so the walk never meets the files that the builds add to the same tree.
+std::vector<fs::path> SqlSources(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".sql") {
+            sources.push_back(entry.path().lexically_relative(folder));
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 // Returns a reference into the map. std::map nodes never move on later insertions, so a returned
-// path stays valid for the whole run. If a build throws, nothing is entered for that fixture.
+// path stays valid for the whole run. If a build fails, nothing is entered for that fixture and its
+// copy is removed, so the next request builds it afresh and reports the cause again.
 const fs::path& BuiltSettings(const std::string& fixture) {
     // Function-local static: set up on the first call and shared by every installation in the run.
     static TFixtureCache cache;
@@ -69,44 +109,53 @@
     if (const auto found = built.find(fixture); found != built.end()) {
         return found->second;
     }
+    const fs::path origin = kFixtures / "settings" / fixture;
     const fs::path target = cache.Folder / fixture;
+    TUnfinishedFolder unfinished(target);
     // fs::copy with recursive creates `target` and copies the whole fixture tree below it.
-    fs::copy(kFixtures / "settings" / fixture, target, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        if (entry.path().extension() != ".sql") {
-            continue;
-        }
-        std::string sql = ReadText(entry.path());
+    fs::copy(origin, target, fs::copy_options::recursive);
+    const std::vector<fs::path> sources = SqlSources(target);
+    // Every source is tried before the fixture is given up, so one failure names all the broken files.
+    std::string failures;
+    for (const fs::path& source : sources) {
+        const fs::path sqlFile = target / source;
+        std::string sql = ReadText(sqlFile);
         // The marker goes into the SQL before the build, so the built databases carry it.
         Replace(sql, "@MARKER@", kPriceListMarker);
-        WriteText(entry.path(), sql);
+        WriteText(sqlFile, sql);
         // Only a file whose stem is exactly "Pricelist" gets the database password. Every other
         // database is built with an empty password.
-        const bool priceList = entry.path().stem() == "Pricelist";
+        const bool priceList = sqlFile.stem() == "Pricelist";
         // The output sits beside its source with the extension swapped, e.g.
         // Catalogues/Pricelist.sql gives Catalogues/Pricelist.kv4.
-        Kv4Builder builder(fs::path(entry.path()).replace_extension(".kv4"));
-        if (!builder.Build({entry.path()}, priceList ? DatabasePasswordSetting() : std::string())) {
-            // The message names the SQL file and carries the builder's own error text.
-            throw std::runtime_error("fixture " + entry.path().string() + ": " + builder.LastError());
+        Kv4Builder builder(fs::path(sqlFile).replace_extension(".kv4"));
+        if (!builder.Build({sqlFile}, priceList ? DatabasePasswordSetting() : std::string())) {
+            // Names the fixture's own file, the one to correct; the copy is removed with `target`.
+            failures += "\n  " + (origin / source).string() + ": " + builder.LastError();
         }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("fixture " + fixture + " cannot be built:" + failures);
     }
     // A second pass after all builds removes the sources, so the copies handed to tests hold only
     // built databases.
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        if (entry.path().extension() == ".sql") {
-            fs::remove(entry.path());
-        }
+    for (const fs::path& source : sources) {
+        fs::remove(target / source);
     }
     // emplace returns the inserted pair; its second member is the map's own path, which is what
     // callers keep.
-    return built.emplace(fixture, target).first->second;
+    const fs::path& folder = built.emplace(fixture, target).first->second;
+    unfinished.Keep();
+    return folder;
 }
 
 } // namespace
 
 TInstallation::TInstallation(const std::string& settingsFixture, TProgram program, int answer)
     : root_(NewTempFolder("kvx-launcher-")) {
+    // The destructor does not run when this constructor throws, so until the last step below has
+    // succeeded the guard is what removes the root.
+    TUnfinishedFolder unfinished(root_);
     // Settings() does not exist yet; the recursive copy creates it. Each installation gets its own
     // copy, so SetIni never alters the cached build.
     fs::copy(BuiltSettings(settingsFixture), Settings(), fs::copy_options::recursive);
@@ -153,6 +202,8 @@
     for (const fs::path& folder : {UpdateBase().parent_path(), UpdateBase(), LeftoverCheckFolder()}) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     }
+    // The installation is complete; from here on its destructor removes the root.
+    unfinished.Keep();
 }
 
 TInstallation::~TInstallation() {
